A login-records database in SQLite's write-ahead-log mode cannot be read by a user who may read the file but may not create files in its folder. ReadWtmpdbBoots reports kCannotRead, because SQLite wants to create its companion files there even for a read-only connection. Past boots are then lost, although the database file holds them all.

Please make such a database readable without extra rights, provided that no write-ahead log or rollback journal lies beside it. If one does, the read should keep failing as it does today, because the main file alone may be incomplete or inconsistent.

ReadWtmpdbBoots opens the database with kOpenReadOnly, sets a busy timeout and prepares one SELECT. Any result other than kOk from prepare_v2 goes straight to fail("cannot read"). That is right for a damaged file or a missing table, but it also covers a file that is perfectly good. SQLite reads a database in write-ahead-log mode through a -wal and a -shm file beside it, and it normally removes both when the last connection closes. The next reader has to create them again, even if its connection is read-only.

The system database is /var/lib/wtmpdb/wtmp.db, and an ordinary user probably has no write permission in that folder. Opening the file succeeds, since SQLite touches little of it at that point, and the failure surfaces when the statement is prepared and the schema is read. Depending on why the file cannot be created, SQLite returns SQLITE_READONLY, which is 8, or SQLITE_CANTOPEN, which is 14. I therefore have to accept both codes, because one alone would leave either the permission case or the read-only file system case failing.

SQLite's own answer is the immutable URI parameter, which reads the main file with no locking and no companion files. I don't want it as the default way to open the file. It ignores locks, so it would defeat the busy timeout that exists for logins being written, and it ignores a write-ahead log that holds recent entries. The normal open stays first, and the immutable open is used only after prepare_v2 has returned one of the two codes. Asking for write access instead is no solution, since the user lacks exactly that right.

The retry also needs a condition on the files beside the database. If a -wal file exists, the main file may lack the newest entries. If a -journal file exists, a transaction may have been interrupted half way, and SQLite also answers a read-only connection with SQLITE_READONLY when it finds a journal it would have to roll back. Reading the main file alone could then give wrong boots with the status kRead, which is worse than an error. HasJournal checks for both names and counts a failed check as a file that exists, so doubt leads to the present failure.

The path has to become a URI, so three characters need care: a question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. ImmutableUri escapes these three. An absolute path gets the prefix file:// so that its first slash cannot be taken for part of an authority, while a relative path gets plain file:.

Take /var/lib/wtmpdb/wtmp.db in write-ahead-log mode, with no companion files and a folder the user cannot write to. Today the result is kCannotRead, with a detail that starts with "cannot read: " and ends with SQLite's message. With the change, the second open gets file:///var/lib/wtmpdb/wtmp.db?immutable=1, the same SELECT is prepared again, and the entries are read as usual. A database at /tmp/a#b.db is reopened as file:///tmp/a%23b.db?immutable=1. If wtmp.db-wal exists and the first prepare fails, the result is still kCannotRead with the first connection's message.

The fail lambda captures database by reference, so it works for the second connection too. I close the first connection and set the pointer to nullptr before reopening, so that no failure path can close the same handle twice. The query moves into a small lambda, which keeps both attempts on identical SQL. One small risk remains: a writer could start between the HasJournal check and the end of the read. I accept that, because it needs a login at that very moment.

A test should create a write-ahead-log database, close it, make its folder read-only and expect kRead with the right boots, ideally with a hash or percent sign in the file name. A second test should leave a -wal file beside the database that the user cannot read, and expect kCannotRead. Both must be skipped when run as root, because root ignores the folder's permissions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/date_time.h"
 
@@ -17,9 +19,12 @@
 struct sqlite3;
 struct sqlite3_stmt;
 constexpr int kOk = 0;
+constexpr int kReadOnly = 8;
+constexpr int kCantOpen = 14;
 constexpr int kRow = 100;
 constexpr int kDone = 101;
 constexpr int kOpenReadOnly = 0x00000001;
+constexpr int kOpenUri = 0x00000040;
 constexpr int kNull = 5;
 
 struct SqliteLibrary {
@@ -91,6 +96,31 @@
   return entry;
 }
 
+// True when a write-ahead log or a rollback journal lies beside the database,
+// or may: the database file alone then need not hold every entry.
+bool HasJournal(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code error;
+    if (std::filesystem::exists(path + suffix, error) || error) return true;
+  }
+  return false;
+}
+
+// The address that opens the database as a file nobody changes: SQLite then
+// takes no locks and makes no files beside it.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // The boots from the entries, oldest first.
 RecordedBoots BootsFromEntries(const std::vector<Entry>& entries) {
   RecordedBoots recorded;
@@ -140,12 +170,25 @@
   // A login being written holds the database for a moment.
   sql.busy_timeout(database, 2000);
   sqlite3_stmt* rows = nullptr;
-  if (sql.prepare_v2(database,
-                     "SELECT Type, User, Login, Logout, RemoteHost FROM wtmp "
-                     "WHERE Login IS NOT NULL ORDER BY Login, ID",
-                     -1, &rows, nullptr) != kOk) {
-    return fail("cannot read");
-  }
+  const auto prepare = [&] {
+    return sql.prepare_v2(database,
+                          "SELECT Type, User, Login, Logout, RemoteHost FROM wtmp "
+                          "WHERE Login IS NOT NULL ORDER BY Login, ID",
+                          -1, &rows, nullptr);
+  };
+  int prepared = prepare();
+  // In write-ahead-log mode even a reader makes files beside the database,
+  // which this user may not be allowed to: read the file as it stands.
+  if ((prepared == kReadOnly || prepared == kCantOpen) && !HasJournal(path)) {
+    sql.close(database);
+    database = nullptr;
+    if (sql.open_v2(ImmutableUri(path).c_str(), &database, kOpenReadOnly | kOpenUri, nullptr) !=
+        kOk) {
+      return fail("cannot open");
+    }
+    prepared = prepare();
+  }
+  if (prepared != kOk) return fail("cannot read");
   std::vector<Entry> entries;
   int step = kRow;
   while ((step = sql.step(rows)) == kRow) entries.push_back(ReadEntry(sql, rows));
